The container-width test for linear sources runs on stereo files alone. Its format records always state two channels, so 64-bit and 32-bit float, 20 bits in three bytes, 12 bits in two bytes and 24 valid bits in 32 are not converted from mono there. Stereo data also always has an even length, so no source in that test has a pad byte after its data. The same containers should be checked in mono as well as stereo, including data of odd length, and the PCM output should be shown to keep its channel count and exact length.

EveryContainerIsReadAsItsWidth builds a wave file for each of six linear layouts, converts it to PCM and measures how well the tones survive. The tones come from MakeLinear(1, 2, kRate, 32), so the material is stereo, and the size and signal-to-noise checks use the literal 2 as well. A fault that only shows with one channel passes this test unnoticed.

The cause sits one level lower, in LinearRecord. It writes 2 as the channel count, kRate * 2u * AWidth as the byte rate, 2u * AWidth as the block alignment and 3 as the speaker mask of an extensible record. Feeding mono tones into the test is therefore not enough. The record would still describe stereo frames, and a reader would rightly take pairs of consecutive mono samples as left and right.

Mono is worth having because its block alignment is a single container. In stereo the smallest unit of a 20-bit source in three bytes is six bytes, whereas in mono it is three. Three-byte frames also make an odd data length possible. With two channels the data length is a multiple of two whatever the container and frame count are, so the stereo sources never need the pad byte that a RIFF chunk has after odd data.

I give LinearRecord an AChannels parameter and derive the block alignment from it once, as channels times container width. The byte rate is then the sample rate times that alignment. For an extensible record the mask becomes SPEAKER_FRONT_CENTER for one channel and front left plus front right for two. The latter has the value 3 that the stereo records carry today, so the stereo records keep their contents field for field.

The parameter goes straight after the tag, in the order in which the record stores its fields. The alternative is a trailing parameter with a default of 2, which would leave the present calls alone. However, AValid already sits at the end with its own default, so every mono call on a plain record would have to spell out a zero for it first. The helper is local to the anonymous namespace, so changing its order affects no other file.

The comment above the helper needs care too. It speaks of AExtensible, although the parameter that makes a record extensible is AValid, and it promises the default stereo mask. With two possible masks the second part becomes false, so I rewrite the comment around AValid and state that the helper is meant for one or two channels. A wider layout would need a mask of its own, and this test has no use for one.

To reach odd data, kFrames goes from 4000 to 4001. An even frame count gives even data in mono as well, since 4000 frames of three bytes are 12000 bytes. A second constant only for mono would work, but it would add a distinction that the stereo cases do not need. ToneSnr measures over whole 0.2 s periods, which at 8000 Hz are 1600 frames each. Both 4000 and 4001 frames hold two of them, so the measured span should stay at 3200 frames.

Take "20 in 24" as the example. Today LinearRecord(1, 20, 3, 16) states 2 channels, a byte rate of 48000 and an alignment of 6, and the data is 24000 bytes. The new mono call, LinearRecord(1, 1, 20, 3, 16), states 1 channel, a byte rate of 24000 and an alignment of 3. Its data is 4001 times 3, or 12003 bytes, and Chunk appends a pad byte to it. The output is expected at 24 bits, so it must again hold 12003 bytes of audio. A reader that takes the pad byte for audio would deliver 12004.

The extensible double-precision case exercises the mask. In stereo it keeps the alignment of 16, the byte rate of 128000 and the mask 3. In mono the alignment is 8, the byte rate is 64000 and the mask is 4. Leaving the mask at 3 would describe two speakers for one channel, so a failure there could come from a malformed input rather than from the conversion.

In the test body I loop over one and two channels around the existing table, so both counts go through the same six layouts with the same expected depths. A separate mono test would repeat the table, and the two copies could drift apart. Building the tones and cases inside the loop costs a little work, but the signals are short. The trace now names the channel count next to the case, because "f64" by itself would no longer identify the failing file.

The checks become sharper in two ways. The output's channel count is compared with the source's, so a conversion that turned mono into two equal channels is reported as exactly that. The byte count of the audio is also compared with channels times frames times bytes per output sample. The existing check on the number of samples stays, but SamplesOf may well ignore a trailing partial sample, and in that case only the byte count would reveal a stray pad byte.

The thresholds stay at 60 dB for the 16-bit output and 100 dB for the deeper ones. ToneSnr answers the worst channel, so the stereo run already requires the first channel to reach them. The mono signal should be the same tone pair as that first channel, since the test signal gives each channel its own tone plus a shared one. I therefore see no reason for a looser limit in mono.

The expected output depths for mono are an inference from the stereo ones: the depth that PCM keeps probably depends on the source's sample format and not on its channels. The factory fixes only the codec's tag in CompressFile, and the remaining fields are chosen from the source, which fits that reading. The conversion itself needs no change for any of this. What the test should pin down is that each container is read at its own width when a frame is one sample, and that odd data is neither cut nor extended on its way through.

@@ -1,6 +1,7 @@
 // Linear sources beyond 8, 16, 24 and 32-bit PCM and 32-bit float: 64-bit float, samples of 12
 // or 20 bits in whole-byte containers, extensible records with fewer valid bits, float records
-// without cbSize. Each is converted to PCM and must still carry its tones.
+// without cbSize. Each is converted to PCM, from mono and from stereo, and must still carry its
+// tones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,30 +16,36 @@
 namespace {
 
 constexpr uint32_t kRate = 8000;
-constexpr int32_t kFrames = 4000;
+// Odd, so that mono samples of three bytes make a data chunk of odd length, which is followed
+// by a pad byte.
+constexpr int32_t kFrames = 4001;
 
 // A wave file's bytes: a fmt record as given, then the data.
 Bytes WaveBytes(const Bytes& ARecord, const Bytes& AData) {
   return Riff("WAVE", {Chunk("fmt ", ARecord), Chunk("data", AData)});
 }
 
-// A record with the fields a writer fills for a container of AWidth bytes; AExtensible adds
-// valid bits, the default stereo mask and the subformat of ATag.
-Bytes LinearRecord(uint16_t ATag, uint16_t ABits, uint16_t AWidth, size_t ALength,
-                   uint16_t AValid = 0) {
+// A record with the fields a writer fills for AChannels (1 or 2) in containers of AWidth bytes;
+// AValid, when not 0, makes it extensible: with the valid bits, the default mask for the
+// channels and the subformat of ATag.
+Bytes LinearRecord(uint16_t ATag, uint16_t AChannels, uint16_t ABits, uint16_t AWidth,
+                   size_t ALength, uint16_t AValid = 0) {
   Bytes record;
   const bool extensible = AValid != 0;
+  const uint32_t align = uint32_t{AChannels} * AWidth;
   for (auto [value, count] : {std::pair<uint32_t, int>{extensible ? 0xFFFEu : ATag, 2},
-                              {2, 2},
+                              {AChannels, 2},
                               {kRate, 4},
-                              {kRate * 2u * AWidth, 4},
-                              {2u * AWidth, 2},
+                              {kRate * align, 4},
+                              {align, 2},
                               {ABits, 2},
                               {extensible ? 22u : 0u, 2}})
     PutLE(record, value, count);
   if (extensible) {
     PutLE(record, AValid, 2);
-    PutLE(record, 3, 4);
+    const uint32_t mask =
+        AChannels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    PutLE(record, mask, 4);
     const uint8_t guid[16] = {
         static_cast<uint8_t>(ATag), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     record.insert(record.end(), guid, guid + 16);
@@ -70,32 +77,43 @@
 
 TEST(LinearSources, EveryContainerIsReadAsItsWidth) {
   TTempDir dir;
-  const Bytes tones = ToneBytes(*MakeLinear(1, 2, kRate, 32), kFrames);
   struct TCase {
     const char* Name;
     Bytes File;
     uint16_t OutBits;  // what -c pcm keeps
   };
-  const TCase cases[] = {
-      {"f64", WaveBytes(LinearRecord(3, 64, 8, 18), Packed(tones, 64, 8, true)), 24},
-      {"f64 ext", WaveBytes(LinearRecord(3, 64, 8, 40, 64), Packed(tones, 64, 8, true)), 24},
-      {"f32 16-byte", WaveBytes(LinearRecord(3, 32, 4, 16), Packed(tones, 32, 4, true)), 24},
-      {"20 in 24", WaveBytes(LinearRecord(1, 20, 3, 16), Packed(tones, 20, 3, false)), 24},
-      {"12 in 16", WaveBytes(LinearRecord(1, 12, 2, 18), Packed(tones, 12, 2, false)), 16},
-      {"24 valid in 32", WaveBytes(LinearRecord(1, 32, 4, 40, 24), Packed(tones, 24, 4, false)),
-       32},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string source = dir.File("in.wav"), dest = dir.File("out.wav");
-    WriteFileBytes(source, c.File);
-    ASSERT_TRUE(CompressFile(source, dest, WAVE_FORMAT_PCM));
-    auto out = TKZMMIOWaveStream::OpenReadFile(dest);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(WaveOf(*out).GetBitsPerSample(), c.OutBits);
-    const auto samples = SamplesOf(ReadAll(*out), WaveOf(*out));
-    EXPECT_EQ(samples.size(), 2u * kFrames);
-    EXPECT_GT(ToneSnr(samples, 2, kRate, 0, kFrames), c.OutBits == 16 ? 60 : 100);
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const Bytes tones = ToneBytes(*MakeLinear(1, channels, kRate, 32), kFrames);
+    const TCase cases[] = {
+        {"f64",
+         WaveBytes(LinearRecord(3, channels, 64, 8, 18), Packed(tones, 64, 8, true)), 24},
+        {"f64 ext",
+         WaveBytes(LinearRecord(3, channels, 64, 8, 40, 64), Packed(tones, 64, 8, true)), 24},
+        {"f32 16-byte",
+         WaveBytes(LinearRecord(3, channels, 32, 4, 16), Packed(tones, 32, 4, true)), 24},
+        {"20 in 24",
+         WaveBytes(LinearRecord(1, channels, 20, 3, 16), Packed(tones, 20, 3, false)), 24},
+        {"12 in 16",
+         WaveBytes(LinearRecord(1, channels, 12, 2, 18), Packed(tones, 12, 2, false)), 16},
+        {"24 valid in 32",
+         WaveBytes(LinearRecord(1, channels, 32, 4, 40, 24), Packed(tones, 24, 4, false)), 32},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (channels == 1 ? ", mono" : ", stereo"));
+      const std::string source = dir.File("in.wav"), dest = dir.File("out.wav");
+      WriteFileBytes(source, c.File);
+      ASSERT_TRUE(CompressFile(source, dest, WAVE_FORMAT_PCM));
+      auto out = TKZMMIOWaveStream::OpenReadFile(dest);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(WaveOf(*out).GetChannels(), channels);
+      EXPECT_EQ(WaveOf(*out).GetBitsPerSample(), c.OutBits);
+      // In bytes too: a pad byte taken for audio need not make a whole sample.
+      const Bytes audio = ReadAll(*out);
+      EXPECT_EQ(audio.size(), size_t{channels} * kFrames * (c.OutBits / 8u));
+      const auto samples = SamplesOf(audio, WaveOf(*out));
+      EXPECT_EQ(samples.size(), size_t{channels} * kFrames);
+      EXPECT_GT(ToneSnr(samples, channels, kRate, 0, kFrames), c.OutBits == 16 ? 60 : 100);
+    }
   }
 }
 
